The PWM decoder tests leave much of what a user can set at its defaults. Inverted lines, duty thresholds other than 60 and 40 percent, and LSB first together with swapped logic go unchecked. So do the trigger position, the sample rate and decoding without row items. The pulses used lie far from the thresholds, so a shifted limit would pass unnoticed. Please cover these settings, including duties exactly at and just inside the default limits, so that a mistake in any of them fails a test. Existing checks stay as they are, and the decoder itself does not change.

The fixture holds a store, a record builder, a signal on channel index 5 and an options object. Its Decode loads the record and calls TDecPWM::DecodeItems with an empty context, so a test can change the options but has no way to move the trigger, change the sample rate or turn row items off. Decode also returns only the text lines, which means that a test using the fixture cannot look at an item's Sample or Time directly.

The waveforms have a similar limit. TPwmSignal::Bits turns a 1 into a period that is high for 75 of 100 samples and a 0 into one that is high for 25. The default thresholds are 60 and 40 percent. If the decoder judged a 1 from 70 percent or a 0 up to 30 percent, records made of those two pulses would still decode the same way. The preamble tests use 50 percent, which is again well away from both limits.

I start with the fixture because the context tests depend on it. It gets a Context member of type TDecContext with its default values, and DecodeItems receives that member instead of the empty braces. A default TDecContext is what the braces produce today, so the existing tests decode under the same conditions as before. I split the call into Items, which loads and decodes, and Decode, which passes the result through CheckedLines. Loading the same record again for a second decoding is harmless, because the builder keeps its items.

The other fixture helper is Highs, which adds one period per entry with that many high samples. The fixture's period is 100 samples, so each entry is also the duty in percent, and the threshold tests read as lists of duties. I could add such a function to the signal builder instead, but only these tests need it, and TPwmSignal::Period already does the work.

For the default limits, the options say that ThresholdHi is the duty from which a period is a 1 and ThresholdLo the duty up to which it is a 0. Both limits are therefore inclusive. The record starts with 59 and 41 percent, which must both be preambles, and continues with 40, 60, 40, 40, 40, 40, 60, 40. Those eight periods must read as 01000010, which is 0x42. The two preambles come before any bit, a position in which the neighbouring preamble test already expects no line.

The positions follow from the arithmetic. The record has 50 low samples and then ten periods, so the eighth bit closes at sample 1050. One more short period and 1000 low samples give 2150 samples, and the last index is 2149. The expected lines are the byte at 1050, one partial zero bit at 2149 and the end line. If 59 percent counted as a 1, the 41 percent preamble after it would add an error line and a partial line, and if 41 percent counted as a 0, the bits would shift and the byte would neither be 0x42 nor stand at 1050.

Changed thresholds need their own test, because a decoder that ignored the options would still pass the one for the defaults. I use two pairs on opposite sides of the middle. With 30 and 20, a duty of 35 is a 1, 15 is a 0 and 25 is a preamble; under the defaults all three would be zeros. With 80 and 70, the duties 85, 65 and 75 take those roles, and under the defaults all three would be ones. Both cases expect 0x42 at sample 950, after one preamble and eight bits.

The last period of each record needs some care, because the next rising edge never comes and the decoder has to judge the bit at the end of the burst. I do not want the threshold tests to depend on the details of that rule. The final pulse is therefore clearly a 0: 25 percent in the test for the defaults and 10 percent in the one for the changed pairs. Even if the long low stretch were counted into the period, the duty would only fall further below the lower limit. The partial line with one bit of value 0x00 therefore follows either way.

For Invert, I build the active-low form of a known waveform directly with Level: 50 high samples, then for each period the pulse as low and the rest as high, then 1000 high samples. With Invert set, the decoder should see pulses of 25, 75, 25, 25, 25, 25, 75, 25 and 25 samples. The result must be 0x42 at 850 and the partial bit at 1949. Setting the flag on an ordinary active-high record would be shorter to write, but the expected positions would then be harder to derive, since the falling edges would become the period starts.

The table of bit orders and swapped logic has three of its four combinations. The bits are 0 1 0 0 0 0 0 1, so LSB first gives 0x82, and swapping every bit gives the complement 0x7D, printed as a closing brace. That is one more row, and it would catch a swap that is applied only on the MSB-first path.

For the trigger and the sample rate, I compare items instead of writing out lines. One record is decoded with the default context and again with the trigger at 850 and a rate of 1 MHz. Each item's Sample must be 850 lower, its text must be unchanged, and its Time must be Sample divided by 1e6 within a small tolerance. The byte that stands at 850 by default then stands at 0, which I also check on the result line through DecLineSample. Expected strings would tie the test to how negative and longer times are formatted, and that is a different subject.

With RowItems off, TDecContext promises the result lines alone. The test therefore requires as many items as lines, and lines equal to those of the default decoding, so it pins that the flag removes nothing a reader of the results needs. I leave decoding between cursors out of this work, because how the range treats its ends still has to be checked against the decoder. The file's opening comment also has to name the settings and the context, since the tests now cover them.

@@ -1,4 +1,5 @@
-// PWM decoder: ones, zeros, preambles, the end of a burst, partial data and swapped logic.
+// PWM decoder: ones, zeros, preambles, the end of a burst, partial data, swapped logic, inverted lines,
+// the duty thresholds and the context (trigger, sample rate, row items).
 #include "decoders/TDecPWM.h"
 #include "CheckedLines.h"
 
@@ -16,10 +17,17 @@
     TRecordBuilder B;
     TPwmSignal S{B, 5};
     TDecPWMOptions O{.Channel = 5};
-    Lines Decode() {
+    TDecContext Context;
+    // One period per entry, high for that many of its 100 samples: the entry is the duty in percent.
+    void Highs(std::initializer_list<int64_t> highs) {
+        for (const int64_t high : highs)
+            S.Period(high);
+    }
+    TDecItems Items() {
         B.LoadInto(Store);
-        return CheckedLines(TDecPWM::DecodeItems(Store, {}, O));
-    }
+        return TDecPWM::DecodeItems(Store, Context, O);
+    }
+    Lines Decode() { return CheckedLines(Items()); }
 };
 
 TEST(PWMDecode, EightOnesWithTheLastJudgedAtTheBurstEnd) {
@@ -40,6 +48,7 @@
         {1, false, "1849 (18.49us) 0x41 A "},
         {0, false, "1849 (18.49us) 0x82 \x82 "},
         {1, true, "1849 (18.49us) 0xBE \xBE "},
+        {0, true, "1849 (18.49us) 0x7D } "},
     };
     for (const auto& c : cases) {
         PwmFixture f;
@@ -50,6 +59,19 @@
     }
 }
 
+TEST(PWMDecode, InvertReadsAnActiveLowLine) {
+    PwmFixture f;
+    f.O.Invert = true;
+    // Idle high, each pulse low: 0 1 0 0 0 0 1 0 and a last 0.
+    f.B.Level(5, true, 50);
+    for (const int pulse : {25, 75, 25, 25, 25, 25, 75, 25, 25})
+        f.B.Level(5, false, pulse).Level(5, true, 100 - pulse);
+    f.B.Level(5, true, 1000);
+    EXPECT_EQ(f.Decode(),
+              (Lines{"0 (0.00s) start of decoding", "850 (8.50us) 0x42 B ",
+                     "1949 (19.49us) (partial data - 1 bits) 0x00   ", "1949 (19.49us) end of decoding"}));
+}
+
 TEST(PWMDecode, FullBytesAtRisingEdges) {
     PwmFixture f;
     f.S.Low(50).Bits({0, 1, 0, 0, 0, 0, 1, 0, 0}).Low(1000);
@@ -71,6 +93,17 @@
                "1749 (17.49us) (partial data - 1 bits) 0x00   ", "1749 (17.49us) end of decoding"}));
 }
 
+TEST(PWMDecode, DutiesAtTheDefaultThresholdsAreBits) {
+    PwmFixture f;
+    f.S.Low(50);
+    // 59 and 41 percent are still preambles; 60 is a 1 and 40 a 0.
+    f.Highs({59, 41, 40, 60, 40, 40, 40, 40, 60, 40});
+    f.S.Bits({0}).Low(1000);
+    EXPECT_EQ(f.Decode(),
+              (Lines{"0 (0.00s) start of decoding", "1050 (10.50us) 0x42 B ",
+                     "2149 (21.49us) (partial data - 1 bits) 0x00   ", "2149 (21.49us) end of decoding"}));
+}
+
 TEST(PWMDecode, EndAfterAFullPeriodFlushesZeroBits) {
     PwmFixture f;
     f.S.Low(50).Bits({1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -88,6 +121,27 @@
                      "1349 (13.49us) end of decoding"}));
 }
 
+TEST(PWMDecode, ChangedThresholdsMoveTheBits) {
+    struct Case {
+        int Hi, Lo;
+        int64_t One, Zero, Preamble;
+    };
+    // With the default thresholds the first case is all zeros and the second all ones.
+    const Case cases[] = {{30, 20, 35, 15, 25}, {80, 70, 85, 65, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hi);
+        PwmFixture f;
+        f.O.ThresholdHi = c.Hi;
+        f.O.ThresholdLo = c.Lo;
+        f.S.Low(50);
+        f.Highs({c.Preamble, c.Zero, c.One, c.Zero, c.Zero, c.Zero, c.Zero, c.One, c.Zero, 10});
+        f.S.Low(1000);
+        EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding", "950 (9.50us) 0x42 B ",
+                                     "2049 (20.49us) (partial data - 1 bits) 0x00   ",
+                                     "2049 (20.49us) end of decoding"}));
+    }
+}
+
 TEST(PWMDecode, LineHighToTheEndIsABurstEndWithBitZero) {
     PwmFixture f;
     f.S.Low(50).Bits({1, 1});
@@ -110,6 +164,33 @@
     EXPECT_EQ(f.Decode(),
               (Lines{"0 (0.00s) start of decoding", "250 (2.50us) (partial data - 2 bits) 0x02   ",
                      "250 (2.50us) end of decoding"}));
+}
+
+TEST(PWMDecode, SamplesAndTimesCountFromTheTrigger) {
+    PwmFixture f;
+    f.S.Low(50).Bits({0, 1, 0, 0, 0, 0, 1, 0, 0}).Low(1000);
+    const TDecItems plain = f.Items();
+    f.Context.TriggerSample = 850;
+    f.Context.SampleRate = 1e6;
+    const TDecItems moved = f.Items();
+    ASSERT_EQ(moved.Size(), plain.Size());
+    for (std::size_t i = 0; i < moved.Size(); ++i) {
+        EXPECT_EQ(moved[i].Sample, plain[i].Sample - 850) << i;
+        EXPECT_NEAR(moved[i].Time, double(moved[i].Sample) / 1e6, 1e-12) << i;
+        EXPECT_EQ(moved.Text(moved[i]), plain.Text(plain[i])) << i;
+    }
+    // The byte complete at sample 850 now stands at the trigger.
+    EXPECT_EQ(DecLineSample(CheckedLines(moved)[1]), 0);
+}
+
+TEST(PWMDecode, WithoutRowItemsTheLinesStay) {
+    PwmFixture f;
+    f.S.Low(50).Bits({0, 1, 0, 0, 0, 0, 1, 0, 0}).Low(1000);
+    const Lines lines = f.Decode();
+    f.Context.RowItems = false;
+    const TDecItems items = f.Items();
+    EXPECT_EQ(items.Size(), items.LineCount());
+    EXPECT_EQ(CheckedLines(items), lines);
 }
 
 TEST(PWMValidate, Texts) {
